The roles screen speaks up when the request fails, the body is unreadable or the answer has no data. It stays silent when an answer does carry data but gives no card: the loader disappears and the player looks at an empty screen. A list entry without in-game name, description or icon is also drawn, as a blank card among the real ones.

Show the existing failure message whenever the answer leaves the screen without a card. Leave out roles that have nothing to show, and note in the debug log how many were left out.

GetRoles treats the presence of `general->data` as proof that there is a list. Without data it writes `kListFailedText` into `failure` and hides the loader. With data it goes through the groups, and afterwards it hides the loader without checking whether any card was made. The comment above `kListFailedText` promises that a failed list says so instead of leaving an empty screen, and that promise is broken as soon as the data object exists but holds no usable role.

Several answers lead there. All groups can be absent, they can be present but empty, or they can belong to templates that the scene lacks, because `if (!*list || !card) continue;` skips such a group. Skipping one group alone is right. The trouble is only that nobody notices when every group has been skipped.

The blank card has a related cause. ParseGeneral puts a default record in the place of an array element that is not an object, so that seat positions hold. That matters for players, but a list of roles has no seats. Such a record has neither `in_game` nor `description`, so `value_or("")` gives two empty labels, and `copy->SetActive(true)` shows the card all the same. An object that carries only other keys, such as `status`, ends the same way.

Take the body `{"status":true,"data":{"whites":[]}}`. At present `general->data` is set, the inner loop runs zero times, the loader goes away and `failure` keeps whatever text the scene gave it. With the new lines `any_card` is still false at the end, so `failure` gets `kListFailedText` before the loader is hidden.

Now take `{"status":true,"data":{"whites":[null,{"in_game":"Doctor"}]}}`, with the white template in place. Today this makes two cards, the first one blank and the second one named Doctor. Afterwards the first record is counted in `blank_roles` and skipped, one card named Doctor appears, `any_card` is true and the message stays away. If the list held only the `null`, there would be no card at all and the message would appear. This is why the two problems belong together: if blank cards counted as cards, the empty-screen check would pass on a screen that still tells the player nothing.

I decide on a flag that is set where a card is really finished, rather than on a test of the three lists before the loop. A test up front would have to repeat the conditions for absent groups, missing templates and blank roles, and it could drift away from what the loop does. The flag needs no such knowledge. Both exits then go through one local lambda, `finish`, so the message and the hiding of the loader are written once. It captures `any_card` by reference, which is safe because the variable and the lambda live in the same coroutine frame. A member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this routine wants it.

For the blank test I look at exactly the three things that a card presents: `in_game`, `description` and `icon`. Comparing with a default `Role` would be narrower and would let through a record that has only a `status`. An empty string counts as nothing, since it looks the same as null on a label. A role with just one of the three still gets its card, so an entry with a picture and no texts is drawn as before. A role that has only `name` is left out, because the card never prints `name`; showing it as a substitute title would be a separate decision about content.

I reuse the existing text instead of adding a second one for an empty list. For the player the outcome is the same, namely no catalogue to read, and the message already covers an answer without data. Dropping a role silently would hide a faulty answer from us, though, so the number of roles left out goes to the debug log, at the level that the routine already uses for an unreadable body.

A test should pin down four answers: a data object without groups shows the message; a list with only a `null` element shows the message and makes no copy; a `null` beside a real role gives one card and no message; and a role with only an icon still gets its card. The loader should be hidden in all four. The description at the top of the file lists the cases that end in the message, so it has to name the new one as well.

@@ -2,7 +2,8 @@
  * Fills the roles screen from a single server answer. Start binds the scene first, because
  * GetRoles needs the card templates that Bind finds. GetRoles then copies the matching template
  * once per role into the shared parent ScrollView, and each copy starts its own picture load. A
- * failed request, an unreadable body and an answer without data all end in the same message.
+ * role with nothing to show gets no card. A failed request, an unreadable body, an answer without
+ * data and an answer that gives no card all end in the same message.
  */
 #include "home/roles.h"
 
@@ -13,7 +14,16 @@
 #include "platform/log/log.h"
 
 namespace {
-// A failed list says so instead of leaving an empty screen.
+// Whether `text` would print anything on a card, where null and "" look the same.
+bool HasText(const Models::Response::Text& text) { return text && !text->empty(); }
+
+// Whether a card made from `role` would show anything of it. The parser leaves a default record
+// where an element of the list is not an object, and a card made from that would be blank.
+bool FillsCard(const Models::Response::Role& role) {
+  return HasText(role.in_game) || HasText(role.description) || HasText(role.icon);
+}
+
+// A list that gives no card says so instead of leaving an empty screen.
 constexpr const char* kListFailedText = "دریافت فهرست نقش‌ها ممکن نشد!";
 }  // namespace
 
@@ -52,11 +62,17 @@
       platform::log::Debug(std::string("Roles not readable: ") + e.what());
     }
   }
+  bool any_card = false;
+  // Both ways out pass through here, so an answer that gives no card ends like one that never came.
+  auto finish = [this, &any_card] {
+    if (!any_card && failure) failure->text = kListFailedText;
+    Show(loader, false);
+  };
   if (!general || !general->data) {
-    if (failure) failure->text = kListFailedText;
-    Show(loader, false);
+    finish();
     co_return;
   }
+  size_t blank_roles = 0;
   auto& scenes = engine().scenes();
   const auto& data = *general->data;
   for (auto [list, card] : {std::pair{&data.whites, whiteCard}, std::pair{&data.darks, darkCard},
@@ -64,6 +80,10 @@
     // A group absent from the answer, or a template the scene lacks, skips that group alone.
     if (!*list || !card) continue;
     for (const Models::Response::Role& role : **list) {
+      if (!FillsCard(role)) {
+        ++blank_roles;
+        continue;
+      }
       engine::Object* copy = scenes.Instantiate(*card, ScrollView);
       // The load runs as a routine of its own, so it gets an object reference instead of a raw
       // pointer.
@@ -71,7 +91,12 @@
       copy->Find<engine::Label>("Mask/Front/Name")->text = role.in_game.value_or("");
       copy->Find<engine::Label>("Mask/Front/Description")->text = role.description.value_or("");
       copy->SetActive(true);
+      any_card = true;
     }
   }
-  Show(loader, false);
+  // The screen does not tell that a role was left out, so the log does.
+  if (blank_roles > 0) {
+    platform::log::Debug("Roles with nothing to show: " + std::to_string(blank_roles));
+  }
+  finish();
 }
